The install tests treat the two ways of getting Velmora unequally. In the temporary prefix only velmorap is run, the other programs need only exist, and a stray file passes. The Debian package has its file names compared exactly, but its README is not read and its programs are not started. Please hold both to the same standard: exactly the expected files, a README identical to the source one, and every listed program answering `--version` with its own name and the project version, and `--help` with its usage. A program that is installed but cannot run should fail here, before a user meets it.

The install test currently makes two different claims about the programs. For each entry of `kPrograms` it checks that `bin/` plus the name exists below the prefix, and then it runs exactly one of them, `velmorap`, with `--version`. The other seven names in the list are proven only to be files. A copy that cannot start, because a shared library is not found from the new location or the file is not executable, satisfies `exists` just as well as a working one.

The package test has the opposite strength. It turns the listing from `dpkg-deb` into a set of paths and compares that set with an expected one, so a missing file and an extra file both fail. But a listing gives names only. The README inside the package could have the wrong contents, and a program inside it could be broken, and the comparison would still succeed. So each test has a check that the other one lacks.

Running every program is a fair thing to ask, because all Velmora commands share one command-line parser. Its contract is that `--version` prints the name and the version with status 0, and that `--help` prints the usage on stdout with status 0, where the usage consists of the synopsis, the summary and the options including `--help` and `--version`. The name in a command's specification is its name as installed, so the expected version line can be built from the `kPrograms` entry itself. The existing `velmorap` check already shows the exact form, with one space and a final newline.

Take `velmora-sort` with project version 4.0.1, and suppose it is built with the specification of `velmora-lpt` by mistake. Under the present lines the install test asks only whether `bin/velmora-sort` exists, gets true, and passes. Under the new lines its `--version` output is `velmora-lpt 4.0.1` and a newline, which differs from the expected `velmora-sort 4.0.1` and a newline, so the check fails and the trace names `velmora-sort`. For a correct `velmorap` the expected string is the same as it is today.

As a second example, suppose an install rule also puts a `lib/libhelper.a` below the prefix. The present install test loops over the names it knows and never looks at what else is there, so it passes. With the new lines, `files_below` returns a set that contains `lib/libhelper.a`, `expected_files` does not, and the equality fails with both sets printed. The package test would catch the same file today, but it depends on the packaging tools, so on a machine without them it probably does not run at all.

I put the shared standard in one helper, `expect_complete_install`, which takes a prefix directory. The prefix of `cmake --install` and the `usr` directory of an unpacked package have the same layout below them, so one function can judge both. The alternative is to copy the program loop and the README comparison into the package test, but then the two tests can drift apart again, which is how the present imbalance looks. `expected_files` names paths relative to the prefix for the same reason, and the package test only has to put `./usr/` in front of each one to match the form of the listing.

To run the package's own copies I unpack it with `dpkg-deb -x` into a second scratch directory. Installing the package for real would need root and would change the machine, which a test must not do. Unpacking needs neither, and the test already relies on `dpkg-deb` for the listing and the control fields, so no new tool is required. The programs then run from a path other than `/usr/bin`, which should be harmless for `--version` and `--help`, since the parser answers those first thing in `main`.

The listing comparison stays even though the unpacked tree is compared as well. The listing covers the whole archive, so a file that lands in `./etc` is caught there, whereas the helper looks only below `usr`. I place the unpacking after the checks on the control fields, because a failed unpack ends the test through `ASSERT_EQ`, and the dependency and version checks should have reported by then.

For `--help` I check the status and that the output contains the program's name, `--help` and `--version`. I do not pin the whole text. The summary and the options of each command are free to change, and an install test that repeats them would need updating for every reworded line. The three words are enough to show that the program started, recognised the option and printed its own usage on stdout. I also leave stderr unchecked beyond printing it on failure, as the existing `velmorap` check does.

Some failure cases deserve thought. If a program is missing, the set comparison reports it, `exists` reports it again, and the shell's failure to run it gives a nonzero status; that is repetitive but clear. If `usr` is missing from the unpacked tree, `recursive_directory_iterator` throws, which GoogleTest by default reports as a failure of that test. `files_below` skips directories, so an empty directory does not count as a difference, which matches how the listing is treated when names ending in a slash are dropped.

Several comments need to follow the new behaviour. The one above `kPrograms` says that the package test compares exact sets; now both tests do, so a program that is installed but not in the list fails in either. The comment on the skip for a missing `man` lists which checks have already run by then, and `--help` joins them. The opening description of the file speaks only of the installed `velmorap` answering `--version`, and it has to say that every program answers both options from both places.

These are tests themselves, so what remains is to be sure that they hold for the program as it stands. The exact set for the prefix rests on the statement in the opening description that the package holds the same files, and the package's set is already checked for equality. The cost is two short process starts per program and per tree, 32 in all for eight programs, which should be small beside building the package. One thing still has to be checked in a real build: that no program handles its arguments before the shared parser does.

@@ -1,7 +1,8 @@
 // The install as a packager and a person see it: `cmake --install` into a temporary prefix
-// puts the programs, every manual page of man/ and the README in the GNU layout, the
-// installed velmorap answers --version and every page renders with `man -l`; the Debian
-// package holds the same files under /usr and declares the runtime libraries.
+// puts the programs, every manual page of man/ and the README in the GNU layout and nothing
+// else, and every page renders with `man -l`; the Debian package holds the same files under
+// /usr and declares the runtime libraries. From the prefix and from the unpacked package
+// alike, every program answers --version and --help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,8 @@
 namespace {
 
 // Both tests loop over this list, so a new program needs an entry here and a page of the same name
-// in man/. The package test compares exact sets and fails on an installed program missing from
-// this list.
+// in man/. Both tests compare exact sets and fail on an installed program missing from this
+// list.
 const char* const kPrograms[] = {"velmorap",      "velmorau",       "velmora-sim", "velmora-make-demo",
                                  "velmora-bench", "velmora-gedcom", "velmora-lpt", "velmora-sort"};
 
@@ -36,6 +37,46 @@
 // in unquoted, so pass a plain word.
 bool tool_missing(const char* tool) { return run_command_line(std::string("command -v ") + tool).status != 0; }
 
+// Every file of an installation, named relative to its prefix: the temporary directory given to
+// cmake --install, or /usr for the package.
+std::set<std::string> expected_files() {
+    std::set<std::string> files = {"share/doc/velmora/README.md"};
+    for (const char* program : kPrograms) files.insert(std::string("bin/") + program);
+    for (const std::string& page : man_pages()) files.insert("share/man/man1/" + page);
+    return files;
+}
+
+// The files really present below root, named the way expected_files() names them.
+std::set<std::string> files_below(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (!e.is_directory()) files.insert(e.path().lexically_relative(root).generic_string());
+    return files;
+}
+
+// What holds for an installation wherever its prefix is: exactly the expected files, the README of
+// the source tree, and programs that start from there and answer for themselves.
+void expect_complete_install(const std::string& prefix) {
+    EXPECT_EQ(files_below(prefix), expected_files());
+    EXPECT_EQ(read_file(prefix + "/share/doc/velmora/README.md"), read_file(std::string(VELMORA_SOURCE_DIR) + "/README.md"));
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        const std::string path = prefix + "/bin/" + program;
+        EXPECT_TRUE(exists(path)) << path;
+
+        const CommandRun version = run_command_line(shell_word(path) + " --version");
+        EXPECT_EQ(version.status, 0) << version.err;
+        EXPECT_EQ(version.out, std::string(program) + " " + velmora_version() + "\n");
+
+        // Only words that every usage text holds are matched, so a command may reword its summary
+        // and options freely.
+        const CommandRun help = run_command_line(shell_word(path) + " --help");
+        EXPECT_EQ(help.status, 0) << help.err;
+        for (const char* word : {program, "--help", "--version"})
+            EXPECT_NE(help.out.find(word), std::string::npos) << word << " is not in:\n" << help.out;
+    }
+}
+
 TEST(Install, PutsProgramsPagesAndReadmeUnderThePrefix) {
     ScratchDir prefix;
     // Installing only copies what is already built, so the build tree must be complete before this
@@ -43,20 +84,14 @@
     const CommandRun install = run_command_line("cmake --install " + shell_word(VELMORA_BINARY_DIR) + " --prefix " +
                                                 shell_word(prefix.path()));
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    for (const char* program : kPrograms)
-        EXPECT_TRUE(exists(prefix.file(std::string("bin/") + program))) << program;
-    EXPECT_EQ(read_file(prefix.file("share/doc/velmora/README.md")), read_file(std::string(VELMORA_SOURCE_DIR) + "/README.md"));
-
-    const CommandRun version = run_command_line(shell_word(prefix.file("bin/velmorap")) + " --version");
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(version.out, std::string("velmorap ") + velmora_version() + "\n");
+    expect_complete_install(prefix.path());
 
     const std::vector<std::string> pages = man_pages();
     EXPECT_GE(pages.size(), std::size(kPrograms));
     for (const char* program : kPrograms)
         EXPECT_NE(std::find(pages.begin(), pages.end(), std::string(program) + ".1"), pages.end()) << program << " has no page";
-    // The skip leaves the test here, after the layout, version and page-name checks have run, so
-    // those still count on a machine without man.
+    // The skip leaves the test here, after the layout, --version, --help and page-name checks have
+    // run, so those still count on a machine without man.
     if (tool_missing("man")) GTEST_SKIP() << "man is not installed (scripts/ensure-deps.sh installs man-db)";
     for (const std::string& page : pages) {
         const std::string installed = prefix.file("share/man/man1/" + page);
@@ -98,9 +133,8 @@
     std::istringstream lines(list.out);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line.back() != '/') files.insert(line);
-    std::set<std::string> expected = {"./usr/share/doc/velmora/README.md"};
-    for (const char* program : kPrograms) expected.insert(std::string("./usr/bin/") + program);
-    for (const std::string& page : man_pages()) expected.insert("./usr/share/man/man1/" + page);
+    std::set<std::string> expected;
+    for (const std::string& file : expected_files()) expected.insert("./usr/" + file);
     // Equality works both ways: an extra file fails as surely as a missing one.
     EXPECT_EQ(files, expected);
 
@@ -114,6 +148,13 @@
     EXPECT_NE(depends.out.find("fonts-dejavu-core"), std::string::npos) << depends.out;
     EXPECT_NE(depends.out.find("Package: velmora\n"), std::string::npos) << depends.out;
     EXPECT_NE(depends.out.find(std::string("Version: ") + velmora_version() + "\n"), std::string::npos) << depends.out;
+
+    // The listing proves names only. Unpacking needs no root and leaves the system alone, and it
+    // lets the package's own copies be read and run.
+    ScratchDir unpacked;
+    const CommandRun unpack = run_command_line("dpkg-deb -x " + shell_word(deb) + " " + shell_word(unpacked.path()));
+    ASSERT_EQ(unpack.status, 0) << unpack.out << unpack.err;
+    expect_complete_install(unpacked.file("usr"));
 }
 
 }  // namespace
